The sound cache is meant to stream long sounds instead of holding them, but a file that does not announce its length is always decoded whole and kept, however long it is. One such music track can take up much of the PCM budget and push out short effects. A sound of unannounced length should be streamed once it proves longer than the streaming limit, still with an exact length, and held decoded otherwise. Going over the budget should also stop dropping clips that hold no PCM, since that frees nothing and forces the file to be opened again.

Decode picks between streaming and full decoding with a single comparison: the announced frame count against SecondsToFrames(m_options.streamAboveSeconds). AnnouncedFrames returns -1 when the file does not state its length, and -1 is not greater than any sensible threshold. Such a file therefore falls through to ReadToEnd, and its whole PCM goes into the clip. The threshold exists to prevent exactly that for music, and here it is skipped because a missing answer is treated as a short one.

Take a three-minute track without an announced length and a limit of 15 seconds. At 44100 frames per second the limit is 661500 frames and the track has 7938000. Today the check compares -1 with 661500 and fails, so ReadToEnd produces 7938000 stereo frames, which is 31752000 bytes of PCM in the cache. With the new branch, the PCM is dropped as soon as the running count passes 661500. The clip ends up with streamed set, an empty pcm and frames equal to 7938000.

The length has to come from somewhere, because a clip reports its duration from frames. Storing -1 would give a slightly negative duration, and storing the limit would be wrong for any longer track. So I keep decoding past the limit only to count, reusing one buffer of 4096 frames. That costs about as much decoding as ReadToEnd does for the same file, but the memory held stays bounded by roughly the limit, plus whatever spare capacity the vector has while it grows. The result is an exact length, where an announced long sound only has the container's word.

A cheaper alternative would be to estimate the length from the file size and bit rate, but nothing in AudioDecoder offers those values, and an estimate could cut off or overrun a track. Another would be to apply the bounded loop to every file, announced or not. I decide against it because a compressed file can probably decode to slightly more frames than it announces. A sound announced just under the limit could then switch from decoded to streamed, so a file with an announced length keeps its present path through the probe or through ReadToEnd.

The loop relies on the PcmReader contract that Read returns fewer frames than requested only at the end of the sound. It stops on the first short read. If the length is an exact multiple of 4096, one extra call returns 0 and ends the loop without adding anything. The comparison with the limit is strict, as it is for announced sounds, so an unannounced sound of exactly 661500 frames stays decoded and one of 661501 is streamed. Since the count only grows, a clip that has passed the limit can never start collecting PCM again.

The check for damaged files still follows both ways of decoding. An unannounced file that yields zero frames with damaged packets still returns the same error, and one that yields zero frames without damage is still a valid empty clip. The long case needs no separate probe, because counting past the limit already proves that the sound decodes. I also call shrink_to_fit at the end, because the cache counts PCM by size, and spare capacity from repeated inserts would be memory that the budget does not see.

Trim has to change along with this. It takes whatever path is at the back of m_recent, even if that clip holds no PCM. Dropping a streamed clip subtracts 0 from m_pcmBytes, so the loop simply goes on to the next one. Until now the price was a new open and a probe on the next load. For a long sound of unannounced length the price becomes a decode of the entire file just to count it again, which makes that pointless eviction expensive.

Suppose the budget is 4000000 bytes and the list holds, from back to front, a streamed track, an effect of 3000000 bytes and a newly loaded effect of 3000000 bytes. Today Trim drops the track, still sees 6000000 bytes, then drops the older effect and stops at 3000000 with one clip left. With the new walk it passes over the track, drops the older effect and also stops at 3000000 bytes, but two clips remain. GetStats can therefore report more clips than before once the budget is exceeded, while the PCM total comes out the same.

The walk starts at the last element and stops when it reaches the first, so the newest clip still stays however large it is. Load puts the path at the front before it calls Trim, which means std::prev(m_recent.end()) always has an element to refer to. The iterator moves back before its former element is erased, and erasing one list node leaves the others valid, including the iterators stored in the entries. Passing over streamed clips makes the walk linear in how many sit near the back, which is acceptable because Trim only walks while it is over budget.

Tests should use a small streaming limit and a file whose length the decoder does not announce; which format gives that through FFmpeg still has to be checked. One case should expect a long sound to be streamed with no PCM and its exact frame count, and another a short sound to match its announced counterpart. A third should load a streamed clip, exceed the budget with effects, load the streamed clip again and expect the decodes count not to rise. The comment on AudioClip that calls a streamed length the container's word will deserve a small follow-up, since a counted length is now possible too.

@@ -1,14 +1,44 @@
 /*
  * Keeps decoded clips in a map keyed by host path, alongside a recency list that the entries point
- * into. A hit moves its path to the front in constant time, and Trim evicts from the back. Decode
- * fully decodes a short sound; past the streaming threshold it only probes the sound and marks the
- * clip streamed, with no PCM.
+ * into. A hit moves its path to the front in constant time, and Trim evicts from the back, passing
+ * over clips without PCM. Decode fully decodes a short sound; one announced past the streaming
+ * threshold it only probes and marks streamed, with no PCM. A sound of unannounced length is
+ * decoded to its end, but is marked streamed as well when it runs past the threshold.
  */
 #include "platform/sound_cache.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/audio_decoder.h"
 
 namespace quibbo {
+
+namespace {
+
+// Fills the clip from a sound whose length is not announced. Its PCM is held only while it fits
+// in `limit` frames; beyond that the clip is streamed, and the rest is decoded just to count it.
+void DecodeUnannounced(AudioDecoder& decoder, std::int64_t limit, AudioClip& clip) {
+    constexpr std::size_t kPieceFrames = 4096;
+    std::vector<std::int16_t> piece(kPieceFrames * kAudioChannels);
+    std::size_t got = 0;
+    do {
+        got = decoder.Read(piece.data(), kPieceFrames);
+        clip.frames += static_cast<std::int64_t>(got);
+        if (clip.frames > limit) {
+            clip.streamed = true;
+            clip.pcm = std::vector<std::int16_t>();  // unlike clear, this frees the memory
+        } else {
+            clip.pcm.insert(clip.pcm.end(), piece.data(), piece.data() + got * kAudioChannels);
+        }
+    } while (got == kPieceFrames);  // a short read is the end of the sound
+    // The budget counts the size of the PCM, so leave no spare capacity behind.
+    clip.pcm.shrink_to_fit();
+}
+
+}  // namespace
 
 SoundCache::Result SoundCache::Load(const std::string& hostPath) {
     const auto found = m_entries.find(hostPath);
@@ -37,9 +67,10 @@
     auto clip = std::make_shared<AudioClip>();
     clip->hostPath = hostPath;
     const std::int64_t announced = decoder.AnnouncedFrames();
-    // Past the threshold, the frame count comes from the decoder's announcement, not from decoding
-    // the whole file.
-    if (announced > SecondsToFrames(m_options.streamAboveSeconds)) {
+    const std::int64_t limit = SecondsToFrames(m_options.streamAboveSeconds);
+    // An announcement past the threshold is taken as the frame count, without decoding the whole
+    // file.
+    if (announced > limit) {
         // Music: prove that it decodes, then leave it to its players.
         std::int16_t probe[2 * kAudioChannels];
         if (decoder.Read(probe, 2) == 0) {
@@ -49,8 +80,13 @@
         clip->frames = announced;
         return {clip, {}};
     }
-    clip->pcm = decoder.ReadToEnd();
-    clip->frames = static_cast<std::int64_t>(clip->pcm.size() / kAudioChannels);
+    if (announced < 0) {
+        // The file does not say how long it is, so only decoding can tell.
+        DecodeUnannounced(decoder, limit, *clip);
+    } else {
+        clip->pcm = decoder.ReadToEnd();
+        clip->frames = static_cast<std::int64_t>(clip->pcm.size() / kAudioChannels);
+    }
     // Zero frames with no damaged packets still counts as a valid empty clip; only zero frames
     // with damage fails.
     if (clip->frames == 0 && decoder.DamagedPackets() > 0) {
@@ -60,13 +96,20 @@
 }
 
 void SoundCache::Trim() {
-    // The newest clip always stays, however large.
-    while (m_pcmBytes > m_options.budgetBytes && m_recent.size() > 1) {
-        // The back of the list is the least recently used path.
-        const auto oldest = m_entries.find(m_recent.back());
-        m_pcmBytes -= oldest->second.clip->PcmBytes();
-        m_entries.erase(oldest);
-        m_recent.pop_back();
+    // Walk from the least recently used path at the back. The newest clip, at the front, always
+    // stays, however large.
+    auto next = std::prev(m_recent.end());
+    while (m_pcmBytes > m_options.budgetBytes && next != m_recent.begin()) {
+        const auto oldest = next--;
+        const auto entry = m_entries.find(*oldest);
+        const std::size_t bytes = entry->second.clip->PcmBytes();
+        if (bytes == 0) {
+            // Dropping a streamed clip frees nothing and costs another decode later.
+            continue;
+        }
+        m_pcmBytes -= bytes;
+        m_entries.erase(entry);
+        m_recent.erase(oldest);
     }
 }
 
